The language string tests check only GetLangString. LangText, which returns a text in the product's interface language, has no check, so it could read the wrong language without any of these tests failing. Cover it for the texts the installer uses in all three languages, and for ids that have no row. The tests must leave the configured language as they found it.

The comment at the top of the file says that it pins down GetLangString, which takes the language number as an argument. LangStrings.h also declares LangText, which takes only an id and is documented to use ProductConfig.m_nLanguage. That function adds two steps of its own: it picks the language from the configuration, and it returns a VEStringW instead of a plain pointer. No test here exercises either step.

Suppose LangText always used language 2, whatever the configuration says. Today the tests here still pass, because they only pass language numbers directly to GetLangString. With the new test, m_nLanguage is set to 0, then 1, then 2, and each result is compared with the expected text for that language. The mistake then fails at languages 0 and 1, wherever the expected text differs from the English one. For id 99, which has no row, the new check expects a VEStringW whose IsEmpty() is true in each of the three languages.

I compare against the literal texts in kUsedRows and not against GetLangString(language, id). Comparing the two functions with each other would be shorter, but it would also accept a fault that both of them share. The expected rows are already indexed by the language number, so the same number can go into ProductConfig.m_nLanguage and into row.texts. I build a std::wstring from c_str() for the comparison. This avoids depending on how the test library would choose between the comparison operators and the pointer conversion of VEStringW, or on how it would print that type.

ProductConfig is a process-wide object that is normally filled at start-up and only read afterwards. Other tests in the same program may depend on its value, which I infer from its being global. A fixture therefore saves m_nLanguage when it is constructed and writes it back in its destructor, so the value is also restored when an expectation fails. Restoring it by hand at the end of each test would be easy to forget in a later case. The fixture needs its own suite name, because the test library does not allow TEST and TEST_F to share one, and the plain LangText name is already taken by the function.

For ids without a row I use 0, 99, 103 and kIdsAfterLast, and I check IsEmpty() because the result is a string object and not a pointer that could be null. I leave out language numbers past 2 for LangText. The documented empty text for an unknown language belongs to GetLangString, and whether LangText passes such a number on unchanged still has to be checked. The failure messages name both the id and the language, since a bare text mismatch would not show which setting was active. The comment at the top also has to mention LangText, otherwise it would describe only part of what the tests cover.

@@ -3,6 +3,7 @@
  * and a text id to a wide string. The tests fix the exact texts of the ids the installer uses.
  * They require a non-empty, distinct English log line for each id from kIdsFileWriteFailed up to
  * kIdsAfterLast. They also check that an id or language with no row gives a non-null empty text.
+ * LangText is held to the same texts, in the language that ProductConfig.m_nLanguage names.
  */
 #include "base/LangStrings.h"
 
@@ -113,4 +114,33 @@
     }
 }
 
+// ProductConfig is shared by the whole process, so the language that a test sets is put back when
+// the test ends.
+class LangTextTest : public testing::Test {
+protected:
+    ~LangTextTest() override { ProductConfig.m_nLanguage = m_nSavedLanguage; }
+
+private:
+    const unsigned short m_nSavedLanguage = ProductConfig.m_nLanguage;
+};
+
+TEST_F(LangTextTest, FollowsTheProductLanguage) {
+    for (unsigned short language = 0; language < 3; ++language) {
+        ProductConfig.m_nLanguage = language;
+        for (const UsedRow& row : kUsedRows) {
+            EXPECT_EQ(std::wstring(LangText(row.id).c_str()), row.texts[language])
+                << "id " << row.id << " language " << language;
+        }
+    }
+}
+
+TEST_F(LangTextTest, IdsWithoutRowGiveAnEmptyString) {
+    const unsigned short ids[] = {0, 99, 103, kIdsAfterLast};
+    for (unsigned short language = 0; language < 3; ++language) {
+        ProductConfig.m_nLanguage = language;
+        for (unsigned short id : ids)
+            EXPECT_TRUE(LangText(id).IsEmpty()) << "id " << id << " language " << language;
+    }
+}
+
 }  // namespace
